SaveWriter.cpp says several things more than once or in a roundabout way. Reading the state with the lock, and without it in a forked child, is written out twice in both TakeResults and HasWork. Taking the oldest waiting document off the queue is spelled out in two loops, Write builds its job in two places, Perform sets the failed outcome twice, and the fork counter's registration keeps a dummy flag. Please simplify these so that a later fix is made in one place. Callers must see the same results, order and error texts as today.

This file has two ways of working. In the process that made the writer, a second thread drains queue_ and the mutex guards the shared state. In a forked child, InForkedChild is true, that thread does not exist, and the copied mutex may be held forever. The code handles both cases, but it does so by writing many statements twice, and those pairs are what I want to reduce.

TakeResults is the plainest case. Its forked branch returns std::exchange(results_, {}), and its normal branch takes a lock_guard and returns the very same expression. The only real difference is whether the mutex is locked. HasWork has the same shape, with two return expressions that look alike but are not equal, and a reader has to compare them term by term to find out why.

I express the difference as a small function, LockUnlessForked, that returns a std::unique_lock. For a normal process the returned lock owns the mutex. For a forked child it is built with std::defer_lock, so it owns nothing and its destructor unlocks nothing. TakeResults then needs one lock line and one return line. The lock is still released only after the returned vector has been built, as with the lock_guard.

HasWork needs more care, because its two expressions differ in busy_. The forked branch leaves busy_ out, and rightly so: if the fork happens while the parent's thread is writing, the child inherits busy_ as true and has no thread that would ever clear it. So I keep the exception visible as a named value, writing, which is busy_ && !forked, with a comment that gives the reason. Merging the two returns without it would be a bug.

An example shows what is at stake. Take a child whose copied state has an empty queue_, empty results_ and busy_ equal to true. Today the forked branch evaluates false || false and returns false. With the new lines, forked is true, writing is false, and the result is again false. A careless merge would return true for the child's whole life, and GameState::IsAllWritten, which depends on !HasWork(), could then never become true there. In the parent with the same three values, both versions return true.

The second repetition is the pair of statements that moves queue_.front() into a local Job and then calls pop_front. It stands in Run and again in DrainOnThisThread. I put it into a function template, TakeFront, which returns the element by value. It is a template because Job is a private type of SaveWriter: a free function in the unnamed namespace may not spell that name, but it can deduce the queue type and use its public value_type. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the header.

In Run I keep a named job and do not nest the call inside Perform, because the order of steps matters there. The element has to leave the queue and busy_ has to become true while the lock is still held, and Perform has to run after lock.unlock(). In DrainOnThisThread there is no lock to release, so popping, performing and storing the result fit in one statement. The loop still goes from the oldest entry to the newest, so results_ fills in the same order.

Write builds a Job from name and document in its forked branch and again when it appends to the queue. I build it once at the top. The forked branch passes it to Perform, and the normal branch either moves its document into a waiting entry or moves the whole job to the back of the queue. The search for a waiting entry becomes a std::find_if on the name, which replaces a loop whose body skips non-matches with continue and returns from the middle. This needs the algorithm header, and I include mutex as well because the file now names std::unique_lock in a function of its own.

As a second example, suppose that "save.xml" is waiting with document A and Write is called with "save.xml" and document B. Today the loop finds the entry, replaces A with B and returns without calling wake_.notify_one(). In the new form find_if finds the same entry, B is moved into it, and the function returns at the same point. The queue has one entry in both cases, in its old position. For a name that does not match, the job goes to the back and the thread is notified, also as before.

Perform begins with Outcome::Written and then sets Outcome::Failed in two places, once when WriteText returns false and once in the catch block. Starting from Failed turns this around: only the size check and a successful WriteText change the outcome. A document without exactly one root element makes TextOf throw, and the result is Failed with the exception's text in error, under both forms. A text longer than MaxSaveBytes, which is 4194304 bytes, still gives TooLarge, and the limit itself is still accepted. I also prefer this starting value because a branch added later cannot claim a write that did not happen.

The registration in ForksSoFar wraps pthread_atfork in a lambda that returns true, only to initialise a flag that is then cast to void. The call already returns an int, so it can initialise the static local directly, marked maybe_unused. It still runs once, on the first call, and its return value is ignored as it is today. The handler passed to it is unchanged, so each child still adds 1 to forks as it starts.

One thing I deliberately leave alone is the order in a forked child. Write there performs the new document at once, ahead of anything in the copied queue, so an older waiting document of the same name would be written after it if DrainOnThisThread runs later. Whether that is desirable is a question about behaviour, and mixing it into a simplification would make both harder to check. I keep the order exactly as it is.

The existing calls to Flush and TakeResults in the writer's test should hold without any change, including the expectation that a second TakeResults is empty. If I add a test later, the most useful one forks while a write is in progress and checks that HasWork in the child becomes false once its own queue and results are empty. Cases for a replaced waiting document and for the three outcomes of Perform would pin down the rest, though some of them probably exist already and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "state/SaveWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <pthread.h>
@@ -20,12 +22,25 @@
 std::atomic<unsigned> forks{0};
 
 unsigned ForksSoFar() {
-    static const bool counting = [] {
-        pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
-        return true;
-    }();
-    (void)counting;
+    [[maybe_unused]] static const int registered = pthread_atfork(
+        nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
     return forks.load(std::memory_order_relaxed);
+}
+
+// Holds `mutex` for as long as the returned lock lives. In a forked child the
+// lock holds nothing: the child's copy of the mutex may never be released,
+// and there is no writer thread to guard against.
+std::unique_lock<std::mutex> LockUnlessForked(std::mutex& mutex, bool forked) {
+    if (forked) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Removes the oldest element of a queue that is not empty and returns it.
+template <class Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+    typename Queue::value_type front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 }  // namespace
@@ -42,18 +57,21 @@
 }
 
 void SaveWriter::Write(std::string name, std::unique_ptr<pugi::xml_document> document) {
+    Job job{std::move(name), std::move(document)};
     if (InForkedChild()) {
-        results_.push_back(Perform(Job{std::move(name), std::move(document)}));
+        results_.push_back(Perform(job));
         return;
     }
     {
         const std::lock_guard lock(mutex_);
-        for (Job& waiting : queue_) {
-            if (waiting.name != name) continue;
-            waiting.document = std::move(document);
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&job](const Job& queued) {
+            return queued.name == job.name;
+        });
+        if (waiting != queue_.end()) {
+            waiting->document = std::move(job.document);
             return;
         }
-        queue_.push_back(Job{std::move(name), std::move(document)});
+        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
@@ -65,15 +83,17 @@
 }
 
 std::vector<SaveWriter::Result> SaveWriter::TakeResults() {
-    if (InForkedChild()) return std::exchange(results_, {});
-    const std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessForked(mutex_, InForkedChild());
     return std::exchange(results_, {});
 }
 
 bool SaveWriter::HasWork() const {
-    if (InForkedChild()) return !queue_.empty() || !results_.empty();
-    const std::lock_guard lock(mutex_);
-    return !queue_.empty() || busy_ || !results_.empty();
+    const bool forked = InForkedChild();
+    const auto lock = LockUnlessForked(mutex_, forked);
+    // A child may have copied busy_ set, for a write that only the parent's
+    // thread will finish.
+    const bool writing = busy_ && !forked;
+    return !queue_.empty() || writing || !results_.empty();
 }
 
 // The queue is emptied before the thread ends, so a quit loses no save.
@@ -82,8 +102,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        const Job job = TakeFront(queue_);
         busy_ = true;
         lock.unlock();
         Result result = Perform(job);
@@ -100,25 +119,20 @@
 bool SaveWriter::InForkedChild() const { return ForksSoFar() != owner_; }
 
 void SaveWriter::DrainOnThisThread() {
-    while (!queue_.empty()) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        results_.push_back(Perform(job));
-    }
+    while (!queue_.empty()) results_.push_back(Perform(TakeFront(queue_)));
 }
 
 // A save the reader would refuse must not replace the last good one.
 SaveWriter::Result SaveWriter::Perform(const Job& job) {
-    Result result{job.name, Outcome::Written, {}};
+    Result result{job.name, Outcome::Failed, {}};
     try {
         const std::string text = XmlUtils::SaveSlot::TextOf(*job.document, false);
         if (text.size() > XmlUtils::MaxSaveBytes) {
             result.outcome = Outcome::TooLarge;
-        } else if (!XmlUtils::SaveSlot(job.name).WriteText(text, true, &result.error)) {
-            result.outcome = Outcome::Failed;
+        } else if (XmlUtils::SaveSlot(job.name).WriteText(text, true, &result.error)) {
+            result.outcome = Outcome::Written;
         }
     } catch (const std::exception& e) {
-        result.outcome = Outcome::Failed;
         result.error = e.what();
     }
     return result;
